The command server tests repeat the same steps by hand, and the repetition hides gaps. ParametersValuesAndQuotes decodes into one reused variable and checks a different handful of fields each time, so a quoted device path is tested while the /gps value beside it is not. The socket error and allow list tests are runs of near-identical expectations. State each decode expectation as a whole command, including the parameters that must stay empty, and give the repeated input/result checks one tabular form. Keep every existing check, and make failures name their input.

ParametersValuesAndQuotes is the place where the repetition costs something. It decodes a text into `d`, asserts `d.ok()`, compares some fields, and then assigns the next decode result to the same `d`. That sequence appears four times, and a fifth text, the bare prefix, gets only an `ok()` check. Each block decides anew which members of `NetworkCommand` deserve a look, and the choices differ without any visible reason.

The gaps are easy to see in the values. The text with `/port="/dev/pts/7" /gps=garmin` checks only that `portPath` is `/dev/pts/7`. If the decoder lost the parameter after the closing quote, `protocolId` would be empty and this block would still pass. Likewise, the first text, `/gps=iqcompeo /com=3`, checks that `track` is empty but says nothing about `abort` or `portPath`.

The header documents that a parameter not given stays empty, so a full expectation is well defined for each of these texts. I therefore want each block to state the command it expects as a whole and to leave the comparison to one helper. A field that the expectation leaves unset then means that the decoded field must be empty, and no block has to remember to say so.

`NetworkCommand` declares no comparison operator, and adding one to the production header only for the tests would be the wrong trade. A small function in the test file, `ExpectCommand`, can compare the five optionals one after the other. This also gives better output than a single equality on the struct, because a failure shows which member differs and prints both sides of that member.

The helper keeps the order the tests rely on today: `ok()` first, fields afterwards. `ASSERT_TRUE` inside a void function returns only from that function, so the behaviour on failure shifts slightly. Today a failed decode ends the whole test at that point. With the helper, the remaining texts are still decoded and reported, which is useful because they do not depend on each other. `SCOPED_TRACE` with the command text ties each failure to its input, since the line number inside the helper is the same for all callers.

For the expectations I prefer named assignments on a default `NetworkCommand` over positional aggregate initialisation. Five optionals in a row, most of them empty, would be hard to read, and two neighbouring numbers could be swapped without notice. Designated initialisers would read well, but they need C++20, and the structured bindings already used here only prove C++17. So a block says `quoted.com = 12u` and `quoted.protocolId = 12`, and everything else stays empty by default.

Take the text `/com=" 12 "/gps=flymaster` as an example. The present lines compare `com` with 12 and `protocolId` with 12, and stop there. A decoder that also set `track` to 12 by mistake would pass. Under the new lines the same two values are compared, and `portPath`, `abort` and `track` must all be empty, so that mistake fails on `track` with the text in the trace.

The repeated parameter case needs some care, because zero and empty are different results here. For `/track=4 /track=""   /abort=1 ` the expected `track` is an optional holding 0, not an empty optional. The expectation therefore assigns `0u` explicitly, and comparing optional with optional keeps the distinction. The same holds for the device path text, where `garmin` selects protocol 0. The expected `protocolId` is a present 0, and a missing value would fail.

The bare prefix `$Kestrix ` fits the same helper with `NetworkCommand{}` as the expected command. The `ok()` check remains, and the case now also says that a command without parameters asks for nothing. The comment there already makes the point that the prefix decodes while a wholly empty text does not, so I keep it.

The other repetition is simpler. SocketErrorsAreNamed calls `SocketErrorName` seven times and varies only the number and the name. A table of pairs with one loop carries the same seven checks. I print `errnum` with the failure, because the loop gives all rows the same line number and two rows share the name `UNKNOWN`. The message is what separates `ENOENT` from 0 there.

EveryDecodeErrorHasItsText already is a table, but it declares a local struct for what are just two strings. A pair with structured bindings in the loop says the same with less, and the names `text` and `error` survive in the binding. The rows themselves stay as they are, and the failing text is still printed, so the comment above the loop remains true.

The allow list test mixes `EXPECT_TRUE`, `EXPECT_FALSE` and a separate loop for malformed lists. Here I do want a local struct, because a row has three parts, and `peer`, `list` and `allowed` deserve names. The malformed lists become ordinary rows with `lan` and false. For instance, `192.168.1.0/33` is checked against `lan` today and expected to be refused, and the row says exactly that. The comment about a prefix of 0 moves with its row, since its explanation of the 32-bit shift is the reason that row exists.

A table loses the per-line location that separate expectations have, so the allow list message must identify the row alone. It prints the peer through `DottedAddress`, which the same test already calls, and puts the list in quotes. The quotes matter for the empty list, which prints nothing recognisable in the present loop. For `other` and `127.0.0.1`, a failure would name 127.0.0.2 and the list, which is enough to find the row.

Two smaller things follow from this. The introductory comment says that the tests check `ok()` before they read the fields, and that duty now belongs to the helper, so the sentence has to change. The tables also lean on `std::pair` and `std::uint32_t` more than before, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers for them. What the tests should pin down afterwards is everything they pin down now, plus the fields of a decoded command that nobody compares today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "server/network_command.h"
 
@@ -11,16 +13,12 @@
 
 // Feeds fixed texts and numbers to the helpers behind the command server and compares what comes
 // back, without opening a socket. A command text goes through DecodeNetworkCommand, which yields
-// either a filled command or one error text, so the tests check ok() before they read the fields.
+// either a filled command or one error text; ExpectCommand checks ok() before it reads fields.
 // The same protocol numbers turn up twice, once through the /gps parameter and once from
 // GpsKeywordProtocol directly. The port and peer checks cover what the server takes before any
 // command: where to listen and whom to let in. The tests share no state and can run in any order.
 TEST(NetworkCommand, EveryDecodeErrorHasItsText) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const Case cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"$kestrix /gps=garmin /com=1", "$Kestrix Error Bad command identifier"},
       {"$Kestrix/gps=garmin", "$Kestrix Error Bad command identifier"},
       {"GET / HTTP/1.0", "$Kestrix Error Bad command identifier"},
@@ -44,39 +42,52 @@
   // Both the prefix and the keywords are case sensitive: "$kestrix", "/GPS" and "Garmin" fail,
   // each with the error of its own stage. The failing text is printed because one loop serves all
   // rows.
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeNetworkCommand(c.text).error, c.error) << c.text;
+  for (const auto& [text, error] : cases) {
+    EXPECT_EQ(DecodeNetworkCommand(text).error, error) << text;
   }
 }
 
+// Decodes the text and compares the whole command. A field that want leaves empty must come back
+// empty too, so a parameter the text does not give cannot appear unnoticed.
+void ExpectCommand(const char* text, const NetworkCommand& want) {
+  SCOPED_TRACE(text);
+  const DecodedNetworkCommand d = DecodeNetworkCommand(text);
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d.command.protocolId, want.protocolId);
+  EXPECT_EQ(d.command.com, want.com);
+  EXPECT_EQ(d.command.portPath, want.portPath);
+  EXPECT_EQ(d.command.abort, want.abort);
+  EXPECT_EQ(d.command.track, want.track);
+}
+
 TEST(NetworkCommand, ParametersValuesAndQuotes) {
-  auto d = DecodeNetworkCommand("$Kestrix /gps=iqcompeo /com=3");
-  ASSERT_TRUE(d.ok()) << d.error;
-  EXPECT_EQ(d.command.protocolId, 4);
-  EXPECT_EQ(d.command.com, 3u);
-  EXPECT_FALSE(d.command.track);
+  NetworkCommand plain;
+  plain.protocolId = 4;
+  plain.com = 3u;
+  ExpectCommand("$Kestrix /gps=iqcompeo /com=3", plain);
 
   // A quoted value may hold blanks; the next parameter may follow the quote.
-  d = DecodeNetworkCommand("$Kestrix /com=\" 12 \"/gps=flymaster");
-  ASSERT_TRUE(d.ok()) << d.error;
   // The blanks inside the quotes do not spoil the number: " 12 " reads as 12.
-  EXPECT_EQ(d.command.com, 12u);
-  EXPECT_EQ(d.command.protocolId, 12);
+  NetworkCommand quoted;
+  quoted.com = 12u;
+  quoted.protocolId = 12;
+  ExpectCommand("$Kestrix /com=\" 12 \"/gps=flymaster", quoted);
 
   // The last of a repeated parameter counts; an empty number is 0.
-  d = DecodeNetworkCommand("$Kestrix /track=4 /track=\"\"   /abort=1 ");
-  ASSERT_TRUE(d.ok()) << d.error;
-  EXPECT_EQ(d.command.track, 0u);
-  EXPECT_EQ(d.command.abort, 1u);
+  NetworkCommand repeated;
+  repeated.track = 0u;
+  repeated.abort = 1u;
+  ExpectCommand("$Kestrix /track=4 /track=\"\"   /abort=1 ", repeated);
 
   // Inside quotes a slash belongs to the value. Unquoted it is the parameter start, so a device
   // path is given in quotes here.
-  d = DecodeNetworkCommand("$Kestrix /port=\"/dev/pts/7\" /gps=garmin");
-  ASSERT_TRUE(d.ok()) << d.error;
-  EXPECT_EQ(d.command.portPath, "/dev/pts/7");
+  NetworkCommand device;
+  device.portPath = "/dev/pts/7";
+  device.protocolId = 0;
+  ExpectCommand("$Kestrix /port=\"/dev/pts/7\" /gps=garmin", device);
 
   // The prefix with its blank and no parameter at all still decodes; a wholly empty text does not.
-  EXPECT_TRUE(DecodeNetworkCommand("$Kestrix ").ok());
+  ExpectCommand("$Kestrix ", NetworkCommand{});
 }
 
 TEST(NetworkCommand, GpsKeywordsSelectTheirProtocols) {
@@ -96,13 +107,13 @@
 // The names are the Winsock ones although the numbers are the platform's errno values. An errno
 // without an entry, and 0 for no error, both give "UNKNOWN".
 TEST(NetworkCommand, SocketErrorsAreNamed) {
-  EXPECT_EQ(SocketErrorName(EADDRINUSE), "WSAEADDRINUSE");
-  EXPECT_EQ(SocketErrorName(EACCES), "WSAEACCES");
-  EXPECT_EQ(SocketErrorName(ECONNRESET), "WSAECONNRESET");
-  EXPECT_EQ(SocketErrorName(EAGAIN), "WSAEWOULDBLOCK");
-  EXPECT_EQ(SocketErrorName(EADDRNOTAVAIL), "WSAEADDRNOTAVAIL");
-  EXPECT_EQ(SocketErrorName(ENOENT), "UNKNOWN");
-  EXPECT_EQ(SocketErrorName(0), "UNKNOWN");
+  const std::pair<int, const char*> table[] = {
+      {EADDRINUSE, "WSAEADDRINUSE"}, {EACCES, "WSAEACCES"},
+      {ECONNRESET, "WSAECONNRESET"}, {EAGAIN, "WSAEWOULDBLOCK"},
+      {EADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+      {ENOENT, "UNKNOWN"},           {0, "UNKNOWN"},
+  };
+  for (const auto& [errnum, name] : table) EXPECT_EQ(SocketErrorName(errnum), name) << errnum;
 }
 
 TEST(NetworkCommand, ListenPortInput) {
@@ -133,18 +144,32 @@
   const std::uint32_t local = 0x7F000001;     // 127.0.0.1
   const std::uint32_t other = 0x7F000002;     // 127.0.0.2
   const std::uint32_t lan = 0xC0A80117;       // 192.168.1.23
-  EXPECT_TRUE(PeerAllowed(local, "127.0.0.1"));
-  EXPECT_FALSE(PeerAllowed(other, "127.0.0.1"));
-  EXPECT_TRUE(PeerAllowed(other, "127.0.0.0/8"));
-  EXPECT_TRUE(PeerAllowed(lan, "127.0.0.1, 192.168.1.0/24"));
-  EXPECT_TRUE(PeerAllowed(lan, "10.0.0.1 192.168.1.23"));
-  EXPECT_FALSE(PeerAllowed(lan, "192.168.2.0/24,127.0.0.1"));
-  // A prefix of 0 compares no bits and admits every peer. It deserves its own case because
-  // shifting a 32-bit value by 32 to build the mask is undefined in C++.
-  EXPECT_TRUE(PeerAllowed(lan, "0.0.0.0/0"));
-  // What is no address or network lets nothing in.
-  for (const char* bad : {"", "localhost", "192.168.1.0/33", "192.168.1.0/", "192.168.1/24", "*"}) {
-    EXPECT_FALSE(PeerAllowed(lan, bad)) << bad;
+  struct Case {
+    std::uint32_t peer;
+    const char* list;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {local, "127.0.0.1", true},
+      {other, "127.0.0.1", false},
+      {other, "127.0.0.0/8", true},
+      {lan, "127.0.0.1, 192.168.1.0/24", true},
+      {lan, "10.0.0.1 192.168.1.23", true},
+      {lan, "192.168.2.0/24,127.0.0.1", false},
+      // A prefix of 0 compares no bits and admits every peer. It deserves its own case because
+      // shifting a 32-bit value by 32 to build the mask is undefined in C++.
+      {lan, "0.0.0.0/0", true},
+      // What is no address or network lets nothing in.
+      {lan, "", false},
+      {lan, "localhost", false},
+      {lan, "192.168.1.0/33", false},
+      {lan, "192.168.1.0/", false},
+      {lan, "192.168.1/24", false},
+      {lan, "*", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PeerAllowed(c.peer, c.list), c.allowed)
+        << DottedAddress(c.peer) << " with list \"" << c.list << "\"";
   }
   EXPECT_EQ(DottedAddress(lan), "192.168.1.23");
 }
